The floating map opens beside the main window, but it stays behind when that window is moved or resized. It ends up standing apart, or a widened window runs underneath it. The map should go with the main window, also while it is hidden. Until the player moves the map, it should keep taking the spot the client would choose on opening it. Once the player has put it over or close to the window, it should keep its distance from the nearest edges. A map put well away stays there. Minimising never moves the map, and maximising or full screen leaves a player-placed map alone.

At present the floating map gets a considered position exactly once. In show_floating_map, while floating_map_placed is 0, the position is worked out from GetScreenRect and the work area, and the map goes there through xirr_place_window. On every later call the else branch only runs xirr_keep_window_inside, which looks at the map and the screen and never at the main frame. OnTimer does nothing about the map either, so the relation between the two windows holds only until the frame changes.

An example shows the effect. Take a frame at (100, 80), 984 by 728, on a work area 1920 wide starting at 0, with a map 200 wide. GetRight is 1083, so the map opens at x 1083 + 1 + 4 = 1088, y 80. If the player widens the frame by 100, its right side ends at 1184, while the map stays at 1088 and overlaps the frame by 96 pixels. If the frame moves to (40, 120) instead, the map stays at (1088, 80), now 64 pixels from the frame and 40 pixels higher than its top.

There is a second consequence at start-up. The constructor sets up the windows before the frame is probably on the screen, so if the map is placed then, it is judged from a frame rectangle that the window manager may still change. A map that is put in place again when the frame's rectangle changes corrects this without special handling.

I want two behaviours, depending on who chose the map's position. While the client chose it, the right answer to a frame change is to apply the opening rule again, including its fallback to the top right of the client area when there is no room beside the frame. Once the player has moved the map, the opening rule would undo that choice, so the map should keep its distance from the frame. I therefore move the rule out of show_floating_map into map_place_beside, and both the first showing and the following use it.

For a map the player placed, I record which frame edge it belongs to on each axis and the offset from that edge. Adding the frame's displacement to the map's position would be simpler, but it fails on a resize: a map at the right side must follow the right edge, although the frame's origin has not changed. hold_on_axis compares how close either side of the map is to the frame's start and end on that axis, and picks the nearer.

With the same frame, suppose the player drops a 200 by 220 map at (1090, 300). Horizontally the nearest distances are 990 to the left edge and 6 to the right edge, so it is held from the right with offset 6. Vertically they are 220 to the top and 288 to the bottom, so it is held from the top with offset 220. When the frame moves to (40, 120), the map goes to 40 + 984 + 6 = 1030 and 120 + 220 = 340. At present it stays at (1090, 300).

Not every map should follow. Somebody who puts the map in a far corner or on another screen wants it left there. The map is held only if it overlaps the frame's rectangle grown by 24 pixels on each side, so a map inside the frame or just beside it follows, and one 24 pixels or more away does not. The frame's rectangle is still updated for a map that stands free, so a later drop beside the frame is judged against the frame's present place.

The delicate part is telling the player's move from the client's own. The position the toolkit reports can lag behind a request, and a window manager may adjust it, so a plain comparison right after placing the map could take our own move for the player's and record a wrong offset. During a drag that error would add up. After each placement I therefore leave 25 ticks, half a second at the nominal tick, in which differences are ignored. When they run out, the position found becomes the reference, and any later difference is the player's doing. I count ticks and not wall-clock time, so a clock change has no influence.

That choice has a small cost. A move the player makes within that half second is accepted as the client's placement, so the next frame change applies the opening rule again, or the earlier hold for a map that was already held. I find this acceptable, because the period restarts only when the client has just moved the map, which normally means the player is busy with the frame.

I do the following in the tick and not in move and size handlers. One comparison there covers moves, resizes and changes made by the window manager, and several events between two ticks lead to a single placement. The tick continues while the map is hidden, and nothing in the new code depends on the map being shown, so the map is already in its proper place when it reappears. If the frame's rectangle is unchanged, the function returns without moving anything.

Minimised and maximised frames need care. A minimised frame may report a meaningless rectangle, so the tick leaves the map alone then. For a maximised or full-screen frame, holding a map to the right edge would push it against the screen's edge and over the frame's controls. A map the player placed therefore stays where it is, and the remembered rectangle remains that of the normal frame, so restoring the frame to the same rectangle moves nothing. A map the client placed does go by the opening rule, which finds no room beside a frame that fills the screen and chooses the top right of the client area.

The else branch of show_floating_map can also move the map, to bring it back inside the screen. It has to notice a move by the player first, and then record the new position if xirr_keep_window_inside changed it. Otherwise the next tick would blame the player for the client's correction. The edge and offset are not changed by such a correction, so the map returns to its distance when the frame next moves and there is room.

The state is one structure at file level, next to main_frame and frame_constructed, which are already kept that way. The frame's class interface does not change. Since a program such as a test may make a second frame after the first is gone, the constructor resets the structure. In the same pass I replace the three copies of the code that reads the panel's size and raises it to at least 1 with floating_map_size, because all three serve the same floating frame.

Tests can drive this through OnTimer, which the test fixture already calls directly. They should pin down that a map the client placed follows a move and a widening after one tick, and that it goes inside the frame when there is no room. With the frame moved to x 900 in the example above, 1888 + 200 is past 1920, so the map belongs inside. For the player's case, a test has to run 25 ticks after the first placement before it moves the map, then run one more tick, move the frame, and tick again. It should check one held map and one far away, and that the map stays put while the frame is minimised. How exactly xirr_place_window limits a position to a screen still has to be checked before fixing coordinates near a screen's edge.

@@ -1,8 +1,9 @@
-// main_frame.cpp - construction of the main frame, applying the layout, the 20 ms tick, the ping and
-// save timers, and the resize, focus and close handlers.
+// main_frame.cpp - construction of the main frame, the floating map's place by it, applying the layout,
+// the 20 ms tick, the ping and save timers, and the resize, focus and close handlers.
 //
 // Index:
 //   [construction]     the frame's windows, menus, panels and timers, and their tear-down
+//   [floating map]     where the floating map goes, and how it follows the frame
 //   [layout]           the computed layout applied, the automap and group display placed, fonts
 //   [tick and timers]  the 20 ms tick, waiting messages, the exit, the ping and save timers
 //   [handlers]         resize, focus, close, and the background left to the frame's own painting
@@ -33,12 +34,37 @@
 #include "threads.h"
 #include "window_placement.h"
 
-// Where the floating map first opens: this far right of the frame, at its top; or, without room there,
-// in the frame's client area this far left of its right edge (the direction and hint buttons' column and
-// a little air) and this far down.
+// Where the floating map opens, and goes with the frame until the player moves it: this far right of the
+// frame, at its top; or, without room there, in the frame's client area this far left of its right edge
+// (the direction and hint buttons' column and a little air) and this far down.
 #define FLOATING_MAP_GAP 4
 #define FLOATING_MAP_RIGHT_MARGIN 110
 #define FLOATING_MAP_TOP 8
+// A map the player moved goes with the frame when it was put over the frame or closer to it than this
+// many pixels; put further away it stays where it is.
+#define FLOATING_MAP_HOLD_DISTANCE 24
+// For this many ticks after the client placed the map, a place other than the one asked for is the window
+// manager's doing (or an answer still on its way); a change after them is the player's.
+#define FLOATING_MAP_SETTLE_TICKS 25
+
+// On one axis, the edge of the frame that a map the player moved keeps its distance from.
+struct xirr_map_hold {
+    int32_t from_end = 0;  // 0: the frame's left or top edge; 1: its right or bottom edge
+    int32_t offset = 0;    // from that edge to the map's left or top edge
+};
+
+// What is known of the floating map's place, from its first placement on.
+struct xirr_floating_map_place {
+    wxRect frame;                 // the frame's rectangle on the screen that the map's place belongs to
+    wxPoint left_at;              // where the client last left the map, or the player since
+    int32_t settle_ticks = 0;     // ticks until another place than left_at counts as the player's
+    int32_t moved_by_player = 0;  // 0: the client chose the place, and chooses again as the frame changes
+    int32_t held = 0;             // moved by the player, over the frame or close to it: across, down hold
+    xirr_map_hold across, down;
+};
+
+// The client has one frame and one floating map; the frame's constructor starts this afresh.
+static xirr_floating_map_place map_place;
 
 xirr_mw *main_frame;
 int32_t frame_constructed;
@@ -75,6 +101,7 @@
 {
     main_frame = this;
     login_state = XIRR_LOGIN_NONE;
+    map_place = xirr_floating_map_place();
 #ifdef __WXGTK__
     // The toolkit's first show of a frame would wait for the window manager's frame sizes with the window
     // realized at a width of 2 pixels, and then lays out the menu bar in those 2 pixels (a Gtk-CRITICAL
@@ -156,6 +183,110 @@
     frame_constructed = 0;
 }
 
+// ---- [floating map] -----------------------------------------------------------------------------
+
+// The map goes with the frame. As long as the client chose its place, the place is chosen again whenever
+// the frame's rectangle changes. Once the player has moved the map, it keeps its distance from the nearest
+// edges of the frame, or stays where it is when it was put well away from the frame. The tick does the
+// following (keep_map_with_frame), for a hidden map too, so it comes back in its proper place.
+
+// The floating map's frame, or NULL when there is no automap or no such frame.
+static wxTopLevelWindow *floating_map_of(xirr_automap_api *automap)
+{
+    return automap ? wxDynamicCast(automap->floating_frame(), wxTopLevelWindow) : nullptr;
+}
+
+// The map panel's own size, at least 1 x 1: the client size of its floating frame.
+static wxSize floating_map_size(xirr_automap_api *automap)
+{
+    int32_t w = 1, h = 1;
+    automap->get_size(&w, &h);
+    return wxSize(w > 1 ? w : 1, h > 1 ? h : 1);
+}
+
+// The place the client chooses for a map of this width. Beside the frame's right edge it covers no text;
+// where the screen has no room there, inside the frame at the top right of the text.
+static wxPoint map_place_beside(xirr_mw *frame, int32_t map_width)
+{
+    const wxRect frame_rect = frame->GetScreenRect();
+    const xirr_place_rect area = xirr_work_area_of(frame);
+    const wxPoint at(frame_rect.GetRight() + 1 + FLOATING_MAP_GAP, frame_rect.y);
+    if (area.w <= 0 || (int64_t)at.x + map_width <= (int64_t)area.x + area.w) return at;
+    int cw = 0, ch = 0;
+    frame->GetClientSize(&cw, &ch);
+    return frame->ClientToScreen(wxPoint(cw - map_width - FLOATING_MAP_RIGHT_MARGIN, FLOATING_MAP_TOP));
+}
+
+// The client has just moved the map: its present place is no move of the player's.
+static void note_map_left(const wxTopLevelWindow *floating)
+{
+    map_place.left_at = floating->GetPosition();
+    map_place.settle_ticks = FLOATING_MAP_SETTLE_TICKS;
+}
+
+static void put_floating_map(wxTopLevelWindow *floating, const wxPoint &at)
+{
+    xirr_place_window(floating, at.x, at.y, XIRR_PLACE_KEEP_SIZE);
+    note_map_left(floating);
+}
+
+// The hold on one axis: on the edge of the frame that either side of the map is nearest to.
+static xirr_map_hold hold_on_axis(int32_t frame_at, int32_t frame_length, int32_t map_at, int32_t map_length)
+{
+    const int32_t frame_end = frame_at + frame_length, map_end = map_at + map_length;
+    const int32_t to_start = wxMin(abs(map_at - frame_at), abs(map_end - frame_at));
+    const int32_t to_end = wxMin(abs(map_at - frame_end), abs(map_end - frame_end));
+    xirr_map_hold hold;
+    hold.from_end = to_end < to_start;
+    hold.offset = map_at - (hold.from_end ? frame_end : frame_at);
+    return hold;
+}
+
+// Where a hold puts the map's left or top edge, the frame now lying at frame_at with frame_length.
+static int32_t held_at(const xirr_map_hold &hold, int32_t frame_at, int32_t frame_length)
+{
+    return (hold.from_end ? frame_at + frame_length : frame_at) + hold.offset;
+}
+
+// Sees whether the player has moved the map since it was last looked at, and if so how it is held from
+// now on, judged by the frame's rectangle that the map's place belonged to.
+static void notice_map_moved(const wxTopLevelWindow *floating)
+{
+    if (map_place.settle_ticks > 0) return;
+    const wxRect map(floating->GetPosition(), floating->GetSize());
+    if (map.GetPosition() == map_place.left_at) return;
+    const wxRect &frame = map_place.frame;
+    map_place.left_at = map.GetPosition();
+    map_place.moved_by_player = 1;
+    map_place.held = frame.Inflate(FLOATING_MAP_HOLD_DISTANCE, FLOATING_MAP_HOLD_DISTANCE).Intersects(map);
+    map_place.across = hold_on_axis(frame.x, frame.width, map.x, map.width);
+    map_place.down = hold_on_axis(frame.y, frame.height, map.y, map.height);
+}
+
+// The tick's share of the floating map, once it has had its first placement: moves it when the frame's
+// rectangle has changed.
+static void keep_map_with_frame(xirr_mw *frame)
+{
+    wxTopLevelWindow *floating = floating_map_of(frame->automap);
+    // The rectangle of a minimized window says nothing of where it belongs.
+    if (!floating || floating->IsIconized() || frame->IsIconized()) return;
+    // What the window manager made of the client's placement is taken as that placement.
+    if (map_place.settle_ticks > 0 && --map_place.settle_ticks == 0) map_place.left_at = floating->GetPosition();
+    notice_map_moved(floating);
+    const wxRect now = frame->GetScreenRect();
+    if (now == map_place.frame) return;
+    // Held to the edges of a frame that fills the screen, the map would be pushed to the screen's edge. It
+    // stays, and so does the remembered rectangle: the frame restored to it finds the map in its place.
+    if (map_place.moved_by_player && (frame->IsMaximized() || frame->IsFullScreen())) return;
+    map_place.frame = now;
+    if (!map_place.moved_by_player) {
+        put_floating_map(floating, map_place_beside(frame, floating->GetSize().x));
+    } else if (map_place.held) {
+        put_floating_map(floating, wxPoint(held_at(map_place.across, now.x, now.width),
+                                           held_at(map_place.down, now.y, now.height)));
+    }
+}
+
 // ---- [layout] -----------------------------------------------------------------------------------
 
 xirr_layout_input xirr_mw::layout_input()
@@ -211,10 +342,9 @@
     build_background(0);
     // The floating map frame takes the panel's own size as its client size.
     if (automap && automap->floating_frame() && !QConfig::get()->get_automap_docked()) {
-        int32_t w = 1, h = 1;
-        automap->get_size(&w, &h);
-        automap->floating_frame()->SetClientSize(w > 1 ? w : 1, h > 1 ? h : 1);
-        automap->set_geometry(0, 0, w > 1 ? w : 1, h > 1 ? h : 1);
+        const wxSize size = floating_map_size(automap);
+        automap->floating_frame()->SetClientSize(size);
+        automap->set_geometry(0, 0, size.x, size.y);
         // A larger map must not grow off the screen.
         if (automap->floating_frame()->IsShown()) show_floating_map();
     }
@@ -230,10 +360,9 @@
     automap->set_visible(c->get_automap_display());
     wxWindow *floating = automap->floating_frame();
     if (!c->get_automap_docked() && floating) {
-        int32_t w = 1, h = 1;
-        automap->get_size(&w, &h);
+        const wxSize size = floating_map_size(automap);
         automap->reparent(floating);
-        automap->set_geometry(0, 0, w > 1 ? w : 1, h > 1 ? h : 1);
+        automap->set_geometry(0, 0, size.x, size.y);
         if (c->get_automap_display()) show_floating_map();
         else floating->Hide();
         floating->Refresh();
@@ -273,32 +402,24 @@
 
 void xirr_mw::show_floating_map()
 {
-    wxTopLevelWindow *floating = automap ? wxDynamicCast(automap->floating_frame(), wxTopLevelWindow) : nullptr;
+    wxTopLevelWindow *floating = floating_map_of(automap);
     if (!floating) return;
     // The frame takes the panel's size before it is placed or shown. Placed with the size it was made with,
     // the room beside the main frame was judged for the wrong width (and found wanting); and resized
     // between Show and the window manager's map, the frame is mapped without the position it was given,
     // so a placing window manager puts it in the screen's top-left corner.
-    int32_t pw = 1, ph = 1;
-    automap->get_size(&pw, &ph);
-    floating->SetClientSize(pw > 1 ? pw : 1, ph > 1 ? ph : 1);
+    floating->SetClientSize(floating_map_size(automap));
     if (!floating_map_placed) {
-        // Left to itself the window manager may put it anywhere, partly below the screen included. Beside
-        // the frame's right edge it covers no text; where the screen has no room there, inside the frame at
-        // the top right of the text.
+        // Left to itself the window manager may put it anywhere, partly below the screen included.
         floating_map_placed = 1;
-        wxRect frame_rect = GetScreenRect();
-        xirr_place_rect area = xirr_work_area_of(this);
-        int32_t w = floating->GetSize().x;
-        wxPoint at(frame_rect.GetRight() + 1 + FLOATING_MAP_GAP, frame_rect.y);
-        if (area.w > 0 && (int64_t)at.x + w > (int64_t)area.x + area.w) {
-            int cw = 0, ch = 0;
-            GetClientSize(&cw, &ch);
-            at = ClientToScreen(wxPoint(cw - w - FLOATING_MAP_RIGHT_MARGIN, FLOATING_MAP_TOP));
-        }
-        xirr_place_window(floating, at.x, at.y, XIRR_PLACE_KEEP_SIZE);
+        map_place.frame = GetScreenRect();
+        put_floating_map(floating, map_place_beside(this, floating->GetSize().x));
     } else {
+        // A move of the player's is seen first, so that the one made here is not taken for it.
+        notice_map_moved(floating);
+        const wxPoint before = floating->GetPosition();
         xirr_keep_window_inside(floating, XIRR_PLACE_KEEP_SIZE);
+        if (floating->GetPosition() != before) note_map_left(floating);
     }
     floating->Show();
 }
@@ -352,6 +473,9 @@
     socket_handler();
     xirr_frame_poll_sounds();
     run_widget_animations(MW_TICK_MS);
+    // Looked at here and not in move and size handlers: however many of those come between two ticks, the
+    // map is moved once.
+    if (floating_map_placed) keep_map_with_frame(this);
     if (login_state == XIRR_LOGIN_PLAYING && client_status_dirty) send_client_status();
     if (pending_messages_waiting) print_pending_messages();
     if (connect_requested) {
